The second unit dialogs are tested when reopened on a text they reported, but those checks look at slider positions and parameter texts. Nothing there checks what the user reads: a reopened dialog could show a wrong number in a label and still pass. Please have the envelope, reverb, delay, oscillator, LFO, drum synth, wavetable and particle tests also check the label texts of a dialog opened on a reported text. This matters most for delay knobs that reopen one position lower, where the label must still show the stored value.

The tests at these places already hold a reported parameter text. Some compare that text with an expected string, some move knobs and look at the label on the same dialog, and some open a second dialog on the text. What is missing is the combination: the label texts of a dialog that was opened on a reported text. That is what a user reads after saving a unit and coming back to it.

The reverb block shows the gap clearly. The second dialog must have its damping knob at position 50 and its time knob at position 21, and then it is closed. If its damping label still said 0.17, those lines would pass. The same holds in the oscillator and LFO loop, where the only check on the second dialog after it opens is the position of the frequency knob.

The delay is the most interesting case, because there the position and the value part ways. The ping-pong frequency is stored as .005 but reopens at position 0, and the fine delay time of 1.33 reopens at position 32 although it was set at 33. A label worked out from the knob would therefore be wrong, while one worked out from the stored value would be right. The present comparison covers the parameter text, so it cannot tell these two apart.

I want the expected labels written as literal strings wherever the test has known values. Comparing the first dialog's label with the second's would be shorter, but two labels that are wrong in the same way would then agree. A literal such as "1.330" also pins the number of decimals, and that is part of what the user sees.

The frequency loop is the exception. It runs over eight positions for two kinds, and its table carries a position and a parameter pair but no label text. I would have to infer the wording for large and small frequencies, and I do not want to put a guess into an expectation. Comparing the label on the moved dialog with the label on the reopened one needs no guess, and it still catches a label that fails to follow either the knob or the text.

For the other places I want one small helper in the fixture, called ExpectLabels, which takes a dialog and a list of label names with their texts. It builds on the existing Label helper. That helper probably answers with a recognisable marker for a gadget it does not find, so a misspelt name should show up as an ordinary text mismatch. The failure message adds the label's name and the dialog's name.

A second helper, ExpectReopenedLabels, covers the tests that do not open a second dialog yet. It opens the unit on the given text with an Opener of its own, checks the labels and closes the dialog again. The separate Opener matters, because the calling test goes on using the texts recorded in its own one. The helper cannot be static, since both Open and CloseAndPump need the fixture's state.

The list type is an initializer list of pairs of C strings. A named struct would work too, but tests in this file may declare small structs of their own, and a further one in the fixture could be hidden by them. The pair keeps the call sites down to a name and a text, and a structured binding gives both parts readable names inside the loop.

Take the envelope as a first example. After the moves, the non-default text is "1042=0;1052=10000;1056=-100". Under the present lines that string is compared and nothing is opened on it. With the new lines a second envelope opens on the full text reported by the same move, and it must show "0" for the attack, "10000" for the release and "-100 %" for the sustain. A release label that ignored the given value would now fail.

Take the drum synth as a second example. The last moves leave the first oscillator at 900000 in the text and 900.0 in the label, and the second one at 4. in the text and 4.0 in the label. At present those labels are read only on the dialog whose knobs moved. The new lines open another drum synth on the full text and expect "900.0" and "4.0" there, along with "0.300", "-1.000" and "-100 cents" for the other three knobs.

I pass the full text and not the shortened one to the helper in every place where it opens a dialog. The full text names the parameters even when they stand at their defaults, so the result does not depend on what a dialog assumes for a missing pair. For the drum synth this means that the Q value, which is back at its default and hence absent from the non-default text, is still stated explicitly.

Rounding needs some care in choosing the values. Fractions are probably stored in fixed point and can fall slightly short of the decimal number. The delay comments say as much for 0.005 and 1.33. The labels I expect for such fractions carry two or three decimals, which hides a shortfall that small. For the particle I leave out the attack, whose label shows whole milliseconds and could expose such a difference, and I use values such as .5 that are stored exactly.

Opening a second dialog beside the first is safe for the rest of each test, because the reverb, delay and frequency tests already work this way. CloseAndPump takes a dialog off the dialog stack and lets its delayed release run, so the first dialog is on top again afterwards. The wavetable test later clears the calls of its own opener and counts them, and the second dialog's separate opener keeps that count untouched.

The existing checks on positions, texts and answers stay as they are, and the new expectations stand next to them. What the new ones should pin down is that a label follows the stored value when a dialog opens, in the same wording it has after a knob move. The reverb block also gets a check that the type list reads "User defined", since that text belongs to the same view the user returns to.

@@ -68,6 +68,26 @@
         l->OnItemSelected(0, index, l->GetItemText(index));
     }
     static int32_t Position(VosFxDialog* d, const char* name) { return VosGadget::GetPosition(d->FindSlider(name)); }
+
+    // What a user reads on a dialog: pairs of a label's name and the text it shows.
+    using LabelTexts = std::initializer_list<std::pair<const char*, const char*>>;
+    static void ExpectLabels(VosFxDialog* d, LabelTexts labels)
+    {
+        for (const auto& [name, shown] : labels)
+            EXPECT_EQ(shown, Label(d, name)) << name << " of " << d->GetName();
+    }
+    // Opens the unit at path once more, on a text that another dialog reported, and checks what its
+    // labels show. The texts are given as literals rather than read from the first dialog, because
+    // two labels that are wrong in the same way would agree. The second dialog reports to an opener
+    // of its own, so the records of the calling test stay as they are.
+    void ExpectReopenedLabels(const char* path, const std::string& text, LabelTexts labels)
+    {
+        Opener again;
+        VosFxDialog* d = Open(again, path, text.c_str());
+        ASSERT_NE(nullptr, d) << path << " on " << text;
+        ExpectLabels(d, labels);
+        CloseAndPump(d);
+    }
 
     // A knob moved by the user: its label and a pair of the all-parameters text.
     struct Step
@@ -166,6 +186,11 @@
     // The attack was moved last but comes first: pairs follow the fixed order of the full text,
     // not the order of the changes.
     EXPECT_EQ("1042=0;1052=10000;1056=-100", opener.lastNonDefault);
+    // An envelope opened on the reported values shows them as the moves left them.
+    ExpectReopenedLabels(kEnvelope, opener.lastAll,
+                         {{"attacklabel", "0"},
+                          {"releaselabel", "10000"},
+                          {"sustainpercentlabel", "-100 %"}});
     // The percent knob is offset by 100, so position 200 gives 200 - 100 = 100 %, which is also
     // the value it opened with.
     Move(d->FindSlider("attackpercentslider"), 200);
@@ -258,6 +283,14 @@
         ASSERT_NE(nullptr, d2);
         EXPECT_EQ(50, Position(d2, "dampingslider"));
         EXPECT_EQ(21, Position(d2, "reverbtimeslider"));
+        // The labels agree with the knobs: the moved damping and combs, and beside them the values
+        // that were taken over from the preset.
+        EXPECT_EQ("User defined", Selected(d2, "reverbtypelist"));
+        ExpectLabels(d2, {{"dampinglabel", "0.50"},
+                          {"comblabel", "4"},
+                          {"reverbtimelabel", "1.10 sec"},
+                          {"lpcutofflabel", "0.73"},
+                          {"allpasslabel", "2"}});
         CloseAndPump(d2);
     }
     // "User defined" chosen alone reports nothing; a preset drops the values.
@@ -432,6 +465,14 @@
     // Otherwise the knobs that reopen one lower would make the values creep down each time a unit
     // is opened and saved.
     EXPECT_EQ(opener.lastAll, d2->GetInitialAllText().GetText());
+    // The labels follow the values too. The ping-pong frequency stands at position 0 and the fine
+    // delay time at 32, yet they show 0.005 and 1.330, not what those positions would give.
+    EXPECT_EQ("Default", Selected(d2, "freqlist"));
+    ExpectLabels(d2, {{"pingpongfrequencylabel", "0.005"},
+                      {"delaytimefinelabel", "1.330"},
+                      {"decaylabel", "0.598"},
+                      {"delaytimemultiplierlabel", "5"},
+                      {"numberoftapslabel", "4"}});
     CloseAndPump(d2);
     CloseAndPump(d);
 }
@@ -485,6 +526,9 @@
             VosFxDialog* d2 = Open(again, kind, opener.lastAll.c_str());
             ASSERT_NE(nullptr, d2);
             EXPECT_EQ(s.position, Position(d2, "frequencyslider")) << s.pair;
+            // One label was set by the knob and the other by the text, so they can differ if
+            // either of them is not brought up to date.
+            EXPECT_EQ(Label(d, "frequencylabel"), Label(d2, "frequencylabel")) << kind << " " << s.pair;
             CloseAndPump(d2);
         }
         KxGadget* minimum = d->FindSlider("minslider");
@@ -749,6 +793,13 @@
                             Step{"o1emodslider", 0, "o1emodlabel", "-1.000", "1295=-1.;"},
                             Step{"microoffsetslider", 0, "microoffsetlabel", "-100 cents", "1345=-100;"}});
     EXPECT_EQ(std::string::npos, opener.lastNonDefault.find("1287=")) << "Q back at 0.3 is default";
+    // The full text names Q as well, so each value shown here was read from the text.
+    ExpectReopenedLabels(kDsynth, opener.lastAll,
+                         {{"fqlabel", "0.300"},
+                          {"o1freqlabel", "900.0"},
+                          {"o2freqlabel", "4.0"},
+                          {"o1emodlabel", "-1.000"},
+                          {"microoffsetlabel", "-100 cents"}});
     EXPECT_EQ(-999, d->SetOption(1, 44100));
     CloseAndPump(d);
 
@@ -906,6 +957,10 @@
     Move(d->FindSlider("microoffsetslider"), 200);
     EXPECT_EQ("100 cents", Label(d, "microoffsetlabel"));
     EXPECT_NE(std::string::npos, opener.lastNonDefault.find("1035=100"));
+    // Both offsets at the ends of their knobs read the same on a dialog opened on them.
+    ExpectReopenedLabels(kWavetable, opener.lastAll,
+                         {{"octaveoffsetlabel", "-5"},
+                          {"microoffsetlabel", "100 cents"}});
     // Cancel reports the opening texts once more.
     opener.calls.clear();
     d->FindButton("cancelbutton")->Press();
@@ -985,6 +1040,13 @@
                             Step{"amplitudeslider", 500, "amplitudelabel", "500 ms", "1283=.5;"},
                             Step{"octaveoffsetslider", 0, "octaveoffsetlabel", "-5", "1288=-5;"},
                             Step{"microoffsetslider", 2000, "microoffsetlabel", "1.000", "1290=1.;"}});
+    // The last value of each moved knob, with its unit, as a dialog opened on the text shows it.
+    ExpectReopenedLabels(kParticle, opener.lastAll,
+                         {{"numelementslabel", "20"},
+                          {"frequencyvelocitylabel", "0.500"},
+                          {"amplitudelabel", "500 ms"},
+                          {"octaveoffsetlabel", "-5"},
+                          {"microoffsetlabel", "1.000"}});
     // The box starts checked, with 1292=1 as the default, so one press makes it non-default.
     d->FindCheckbox("usenotescheckbox")->Press();
     EXPECT_NE(std::string::npos, opener.lastNonDefault.find("1292=0")) << opener.lastNonDefault;
